When a test in the dispatcher suite expects a command to be refused, it looks at the refusal text and little else. A command that answers "nada que deshacer" after taking a trash row or queuing a change would still pass. We want an expected refusal to mean that the stored events, trash, undo journal, outbox and invitations are exactly as they were. The import that fails part way is the exception, since it keeps the events it already made. Refusals should also be tried against a store that holds rows of each kind, so that a lost row is noticed.

The helper `refused` calls a command, expects the dispatcher to find it, expects the outcome `Rejected`, and returns the text. That is all it establishes. Whether the command wrote something to the store before it refused is left to each test to ask, and a test that forgets to ask gives no sign of it.

The gap matters because the refusal is what the page acts on. If the person is told that nothing could be undone, the page has no reason to reload anything, so a row that was lost or added along the way goes unseen until much later. A refusal therefore makes two promises, the words and the absence of effects, and the helper checks the first one.

Take `undo` with the journal id of a step that was already undone. The expected text is "nada que deshacer". Suppose a regression made the command delete a trash row and then refuse with those same words. Under the present helper the outcome is `Rejected`, the text matches, and the test passes. With the comparison in place, the trash list read before the call has one row more than the list read after it, and the test fails with "undo changed the trash".

I could add a second helper for the strict check and call it where it seems important. That leaves the weakness where it is, because the next test would again reach for the short name and get the weak check. I prefer to make `refused` strict and to give the looser behaviour the longer name, `refused_part_way`. A test that wants less then has to say so, and the existing callers gain the check without being touched.

What to compare follows from what the commands in this suite can write. The store hands out objects per calendar, trash items, journal entries, outbox entries and invitations, and each of these types already has an equality operator. I read objects for every calendar that `calendars()` returns and not just for "local:personal", since a test may put an event into a calendar of another account. I leave out accounts, calendars and settings rows, so a refusal that altered one of those would still pass; the doc comment on the snapshot names the five lists it does cover.

For the journal there is no call that lists whole rows, but `journal_entries_after` gives the entries of every action newer than an id, and 0 should lie below every id the store hands out. It does not show a row's label, and it skips rows whose entries cannot be read. Neither limit matters much here, because what an undo would lose or repeat is in the entries.

I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. These structs have no printer that I know of, so `EXPECT_EQ` would probably print raw bytes. A message with the command and the name of the list says more. Five separate expectations also mean that a command which damages two lists reports both.

One existing case cannot satisfy the strict helper, and rightly so. `import_add` with the drafts `good` and `bad` stores the first event, fails on the second and answers with the error. The object list goes from empty to one row, so the strict `refused` would fail there although the program does what is intended. That call moves to `refused_part_way`. Its own checks on the returned text and on the one stored event stay as they are.

The test over the spellings of the line that opens an event uses `call` directly, for the stated reason that a failure should name the spelling as well as the command. It would miss the new check for that reason alone. `SCOPED_TRACE` with `spelling.name` adds the spelling to any failure inside the loop body, including those raised within the helper, so the loop can use `refused` like the rest. The outcome is still checked, since the helper checks it, and the prefix of the text is still compared.

A comparison against an empty store is only half a check: it notices a row that was added, but it has nothing to lose. Several refusals probably run against a store with little or nothing in it. I therefore want one test that first fills every list: an event that stays, a creation that was undone, an event that was deleted and so left a trash row, an imported invitation, and a queued change. It asserts that none of the five lists is empty before it goes on, so that a later change to the setup cannot quietly hollow it out.

The queued change needs a direct write. A change to the local calendar queues nothing for a server, and reaching another account through the commands would take a sign-in. Calling `enqueue` on the store with the local calendar's id gives a row that no provider should ever pick up, which is what this test needs. The setup also sets the identity that is on the invitation's ATTENDEE line, so that the import sees an invitation addressed to the user.

The refusals in that test are chosen so that each comes from a plain cause: a journal id already used, a trash id far beyond the last one, an object id 100 above the event that stays, an unknown invitation, and an unknown scope on the event that does exist. The last one is refused while its arguments are read, the others in the body of the command. `respond` and `respond_event` are in the list because they run on the command pool; their answer arrives after the body has finished, so the second reading should not race with them.

I keep the events out of the shared helper. A refused import may or may not tell the page something before the refusal is decided, and I would have to check that case by case before making it a rule. The new test does make the point for its own refusals, by taking the capture after the setup and expecting no `changed` event at the end of the loop.

The cost is two readings of the store for each expected refusal. The stores in these tests hold a handful of rows, so this should be small beside the commands themselves. The opening comment of the suite says that some steps read the store directly; it gains a sentence on refusals, so that someone adding a test knows what `refused` promises and which helper to use when a refusal legitimately leaves rows behind. `store.h` is included by name as well, since the fixture now spells out the store's row types.

@@ -5,7 +5,9 @@
  * then compared: the answer itself, and the events the command emitted meanwhile, which pile up in
  * a shared capture until a test takes them. Tests therefore empty that capture before a step whose
  * events they count. Some steps also read the store or the disk directly, to check what a command
- * left behind and not just what it said.
+ * left behind and not just what it said. A refusal expected through `refused` always does so: the
+ * stored rows must be the same after it as before. A refusal that rightly leaves rows behind is
+ * expected through `refused_part_way`.
  */
 #include "app_fixture.h"
 #include "commands/event_commands.h"
@@ -16,6 +18,7 @@
 
 #include <zeltocal_link/manifest.h>
 #include <zeltocal_core/engine/import.h>
+#include <zeltocal_core/store.h>
 #include <zeltocal_testing/begin_spellings.h>
 #include <zeltocal_testing/env_var.h>
 #include <zeltocal_testing/temp_dir.h>
@@ -100,9 +103,51 @@
         EXPECT_EQ(reply.outcome, Outcome::Resolved) << name << ": " << reply.text;
         return reply.outcome == Outcome::Resolved ? reply.value() : json();
     }
-    // Expects a refusal and gives its text. The text comes back even if the command resolved, so
-    // the comparison in the test then shows what was answered instead.
+    // The stored rows a refused command has to leave alone: the objects of every calendar, the
+    // trash, the entries of the undo journal, the outbox and the invitations.
+    struct StoredState {
+        std::vector<zeltocal_core::store::StoredObject> objects;
+        std::vector<zeltocal_core::store::TrashItem> trash;
+        std::vector<zeltocal_core::store::JournalEntry> journal;
+        std::vector<zeltocal_core::store::OutboxEntry> outbox;
+        std::vector<zeltocal_core::store::Invite> invites;
+    };
+    StoredState stored_state()
+    {
+        auto& store = app->engine->store();
+        StoredState state;
+        auto const calendars = store.calendars().value();
+        for (auto const& calendar : calendars) {
+            auto const objects = store.objects_in_calendar(calendar.id).value();
+            state.objects.insert(state.objects.end(), objects.begin(), objects.end());
+        }
+        state.trash = store.trash_items().value();
+        state.journal = store.journal_entries_after(0).value();
+        state.outbox = store.outbox().value();
+        state.invites = store.invites().value();
+        return state;
+    }
+    // One expectation for each list, so that a failure says which of them the command touched.
+    void expect_unchanged(StoredState const& before, std::string const& name)
+    {
+        auto const after = stored_state();
+        EXPECT_TRUE(after.objects == before.objects) << name << " changed the stored objects";
+        EXPECT_TRUE(after.trash == before.trash) << name << " changed the trash";
+        EXPECT_TRUE(after.journal == before.journal) << name << " changed the undo journal";
+        EXPECT_TRUE(after.outbox == before.outbox) << name << " changed the outbox";
+        EXPECT_TRUE(after.invites == before.invites) << name << " changed the invitations";
+    }
+    // Expects a refusal that leaves the stored rows as they were, and gives its text.
     std::string refused(std::string const& name, json const& args = json::object())
+    {
+        auto const before = stored_state();
+        auto text = refused_part_way(name, args);
+        expect_unchanged(before, name);
+        return text;
+    }
+    // Expects a refusal, whatever it left in the store, and gives its text. The text comes back even
+    // if the command resolved, so the comparison in the test then shows what was answered instead.
+    std::string refused_part_way(std::string const& name, json const& args)
     {
         auto reply = call(name, args);
         EXPECT_TRUE(reply.found) << name;
@@ -655,7 +700,8 @@
     // The drafts here come without a preview, so their own `source` is read. Text that is no
     // calendar makes the second draft fail after the first one has been stored.
     bad["source"] = "esto no es un calendario";
-    auto const text = refused("import_add", { { "drafts", { good, bad } }, { "calendarId", "local:personal" } });
+    auto const text
+        = refused_part_way("import_add", { { "drafts", { good, bad } }, { "calendarId", "local:personal" } });
     EXPECT_FALSE(text.empty());
     // The first event stays: a failure part way does not take back what was already added. The
     // page has to hear of it although the command was refused, hence the "local" below.
@@ -736,11 +782,10 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         for (auto const& [name, args] : { std::pair { "import_ics_text", json { { "text", text }, { "source", "file" } } },
                  std::pair { "import_ics_file", json { { "path", path.string() } } } }) {
-            // Uses `call` and not `refused`, so that a failure can name the spelling as well as
-            // the command.
-            auto const reply = call(name, args);
-            EXPECT_EQ(reply.outcome, Outcome::Rejected) << name << ", " << spelling.name;
-            EXPECT_TRUE(reply.text.starts_with("too_big|el fichero es demasiado grande")) << name << ", " << spelling.name;
+            // `refused` names the command when it fails; the trace adds the spelling.
+            SCOPED_TRACE(spelling.name);
+            auto const answer = refused(name, args);
+            EXPECT_TRUE(answer.starts_with("too_big|el fichero es demasiado grande")) << name;
         }
     }
     EXPECT_TRUE(changes().empty());
@@ -815,6 +860,54 @@
     // before.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].at("state"), "dismissed");
+}
+
+// ---- Refusals over a filled store ----
+
+// `refused` compares the stored rows before and after. Here each of the lists it compares holds
+// something, so a row that a refused command took away is noticed as well as one it added.
+TEST_F(DispatchTest, ARefusalLeavesEveryKindOfStoredRowAsItWas)
+{
+    auto& store = app->engine->store();
+    ASSERT_TRUE(store.set_setting("identities", "yo@example.com"));
+    auto const kept = ok("event_create", { { "draft", draft("Se queda") } }).at("objectId").get<int64_t>();
+    auto const undone = ok("event_create", { { "draft", draft("Deshecho") } }).at("journal").get<int64_t>();
+    ok("undo", { { "journal", undone } });
+    auto const deleted = ok("event_create", { { "draft", draft("Borrado") } }).at("objectId").get<int64_t>();
+    ok("event_delete", { { "objectId", deleted }, { "scope", "all" } });
+    ok("import_ics_text", { { "text", INVITATION }, { "source", "mail" } });
+    // Changes to the local calendar queue nothing, so the outbox row is written by hand.
+    ASSERT_TRUE(store.enqueue("local:personal", "pendiente", "put", std::nullopt));
+    changes();
+
+    auto const filled = stored_state();
+    ASSERT_FALSE(filled.objects.empty());
+    ASSERT_FALSE(filled.trash.empty());
+    ASSERT_FALSE(filled.journal.empty());
+    ASSERT_FALSE(filled.outbox.empty());
+    ASSERT_FALSE(filled.invites.empty());
+
+    struct Case {
+        char const* command;
+        json args;
+        char const* text;
+    };
+    Case const cases[] = {
+        { "undo", { { "journal", undone } }, "nada que deshacer" },
+        { "trash_restore", { { "id", filled.trash.front().id + 100 } }, "no está en la papelera" },
+        { "event_update", { { "objectId", kept + 100 }, { "scope", "all" }, { "draft", draft("Nada") } },
+            "evento no encontrado" },
+        // The event exists here; the scope is what gets refused.
+        { "event_update", { { "objectId", kept }, { "scope", "todo" }, { "draft", draft("Nada") } },
+            "invalid args `scope` for command `event_update`: unknown variant `todo`, expected one of `this`, "
+            "`following`, `all`" },
+        { "respond", { { "inviteId", "inv:nada" }, { "partstat", "accepted" }, { "comment", "" } },
+            "invitación no encontrada" },
+        { "respond_event", { { "objectId", kept + 100 }, { "partstat", "declined" } }, "evento no encontrado" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(refused(c.command, c.args), c.text) << c.command;
+    EXPECT_TRUE(changes().empty());
 }
 
 // ---- Settings ----
